The point operations in this file mix several ways of naming the same thing. A path is found as a signed position with a negative value for "not there", its points are reached by iterator arithmetic, and the selection is held as 32-bit numbers, so each lookup has to convert a code first. The removal of the selection even repeats the same membership test three times. Please make these functions speak of paths by their codes and runs, with absence expressed as such. This is for readability alone: results, order and point counts must stay exactly as they are for all callers.

The file has two vocabularies for one subject. InverseEtendue and DeplaceSelection already work with an optional start, an Etendue and a span of points. RemplaceSequence and InverseSequence, in contrast, take an std::int32_t from IndexSequence, compare it with zero, and go on with signed arithmetic. A reader has to translate between the two, and the helper Place, which adds a signed index to TraceInitial.begin(), exists only to serve the older one.

The selection has a similar problem. ClesSelectionnees returns a set of std::uint32_t, although what it holds are path codes. Every use therefore has to call Cle() before it asks anything: FermeSequences when it erases a code, and OteSelection in three separate lambdas. The type doesn't say what the numbers mean, and any other 32-bit number could be passed to contains without a complaint from the compiler.

I start with absence. A small local function, PremierPoint, calls IndexSequence, turns a negative result into std::nullopt and any other into a std::size_t through base::Indice. It has the name and the result type of the member that IndexCodes already offers, so a single lookup and an indexed lookup read alike. IndexSequence itself stays as it is, since it is declared elsewhere and other code probably relies on its signed result.

With that, InverseSequence becomes one call: InverseEtendue already accepts an empty optional and does nothing with it, so the check in InverseSequence is redundant. A second helper, PointsDepuis, gives the mutable span of the run that begins at an optional start, and an empty span where there is no start. InverseEtendue can then reverse that span directly with std::ranges::reverse, and DeplaceSelection can loop over it without testing premier. Reversing or looping over an empty span does nothing, which is exactly what the early return and the continue achieve now.

I considered returning an optional Etendue from the single lookup instead of a start. RemplaceSequence would gain a line by it, but InverseSequence would then measure the run once in the lookup and again in InverseEtendue. Returning the start keeps it to one measurement and fits the public signature of InverseEtendue, which callers already feed with index.PremierPoint(...).

RemplaceSequence deserves the most care. Today it overwrites the part that both runs have in common and then branches: a longer replacement inserts its surplus, anything else erases the remainder of the old run. I keep the overwriting, because it avoids moving the tail of the array when the lengths are equal and moves it only once otherwise. The branch can go, though. Erasing from the end of the common part to the end of the old run, and then inserting the surplus at the iterator that erase returns, covers both cases, since at least one of these two ranges is always empty.

Take an array with three points of " A" at places 0 to 2 and two points of " B" behind them. Replacing " A" with five points gives n = 3, nouveaux = 5 and communs = 3 today, and two points are inserted at place 3. In the new form the erased range runs from 3 to 3, erase returns place 3, and the same two points are inserted there. Both forms end with seven points and " B" at places 5 and 6.

Replacing the same " A" with a single point has communs = 1, and today places 1 and 2 are erased. The new form erases the same range and then inserts an empty surplus, so three points remain. An empty replacement has communs = 0, which removes the whole run in both forms. For a code that has no points, both return before they touch the array.

InserePoint keeps its clamp, because that is behaviour and not style: with three points, an index of 7 still means place 3 and an index of -2 still means place 0. Only the way from the clamped number to an iterator changes. base::Iterateur does this already for a std::size_t, so Place has no reason to remain. The copy of the point that is taken before the array grows must stay, as the argument may lie inside TraceInitial.

For the selection I want a set whose element type is Code2. A std::set would work without further code, since Code2 is ordered, but OteSelection asks the set once for each point of the drawing, and I don't want to trade a hash lookup for a tree walk there. So I keep std::unordered_set and give it a small hash functor that applies std::hash to Cle(). The hash of each code is the same as today, the conversion stands in a single place, and equality comes from Code2 itself. std::hash needs the functional header, which I include explicitly.

In OteSelection the predicate suit already expresses the test that the other two lambdas spell out again. TraceInitial can use it on p.Seq, and Complements.OublieSi accepts it as it is. The separate std::any_of before std::erase_if is also unnecessary, because std::erase_if returns the number of elements removed. If lies holds " A", " B" and " C" and only " A" is selected, any_of gives true today and two codes remain; the new expression removes one code, compares 1 with 0, gives true and leaves the same two codes. If no selected code is in lies, the count is 0 and ilots is false, as before.

FermeSequences relies on a side effect that must survive: erasing a code from aFermer returns 1 for its first run and 0 for a later one, so only the first run can be closed. A set of Code2 returns the same counts. The order of the condition must not change either, because the code has to be erased even when the run is already closed; otherwise a second, open run of that code would be closed in its place.

No public signature changes, so callers need no adjustment. The tests worth having pin down the points that this rewriting could disturb: a replacement that is longer, shorter, equal in length and empty, each with a path behind it and a check of NbPoints; an insertion beyond both ends; the reversal of an unknown code; and the closing of a code with two runs. For OteSelection, a case with a selected island and one without would fix the content of lies.

@@ -2,6 +2,7 @@
 #include "toolpath/PointsSequence.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -20,61 +21,74 @@
 
 void ComptePoints() { NbPoints = base::Compte(TraceInitial.size()); }
 
-std::vector<PointTrace>::iterator Place(std::int32_t index) { return TraceInitial.begin() + index; }
+// Where the first run of the code begins; nothing where no point has it.
+std::optional<std::size_t> PremierPoint(Code2 code) {
+  const std::int32_t premier = IndexSequence(code);
+  if (premier < 0) return std::nullopt;
+  return base::Indice(premier);
+}
 
-std::unordered_set<std::uint32_t> ClesSelectionnees() {
-  std::unordered_set<std::uint32_t> cles;
+// The run that begins at `premier`, to be changed in place; empty where there is none.
+std::span<PointTrace> PointsDepuis(std::optional<std::size_t> premier) {
+  if (!premier) return {};
+  return PointsDe(TraceInitial, EtendueDepuis(TraceInitial, *premier));
+}
+
+struct HacheCode {
+  std::size_t operator()(Code2 code) const { return std::hash<std::uint32_t>{}(code.Cle()); }
+};
+using JeuCodes = std::unordered_set<Code2, HacheCode>;
+
+JeuCodes JeuSelectionne() {
+  JeuCodes jeu;
   for (const SequenceInfo& s : Sequences) {
-    if (s.Selection != Faux) cles.insert(s.Code.Cle());
+    if (s.Selection != Faux) jeu.insert(s.Code);
   }
-  return cles;
+  return jeu;
 }
 
 }  // namespace
 
 void InserePoint(std::int32_t index, const PointTrace& point) {
   const PointTrace copie = point;  // it may lie in the array that grows
-  TraceInitial.insert(Place(std::clamp(index, 0, base::Compte(TraceInitial.size()))), copie);
+  const std::int32_t place = std::clamp(index, 0, base::Compte(TraceInitial.size()));
+  TraceInitial.insert(base::Iterateur(TraceInitial, base::Indice(place)), copie);
   ComptePoints();
 }
 
 void RemplaceSequence(Code2 code, const std::vector<PointTrace>& points) {
-  const std::int32_t premier = IndexSequence(code);
-  if (premier < 0) return;
-  const std::int32_t n = NbPointsSequence(premier);
-  const auto nouveaux = base::Compte(points.size());
-  const std::int32_t communs = std::min(n, nouveaux);
-  std::copy_n(points.begin(), communs, Place(premier));
-  if (nouveaux > n) {
-    TraceInitial.insert(Place(premier + n), points.begin() + n, points.end());
-  } else {
-    TraceInitial.erase(Place(premier + nouveaux), Place(premier + n));
-  }
+  const std::optional<std::size_t> premier = PremierPoint(code);
+  if (!premier) return;
+  const Etendue ancienne = EtendueDepuis(TraceInitial, *premier);
+  const std::span<const PointTrace> nouveaux = points;
+  const std::size_t communs = std::min(ancienne.nombre, nouveaux.size());
+  std::ranges::copy(nouveaux.first(communs), base::Iterateur(TraceInitial, ancienne.premier));
+  // Behind the common part, what is left of the old run goes and what is left of the new one comes.
+  const auto apres = TraceInitial.erase(base::Iterateur(TraceInitial, ancienne.premier + communs),
+                                        base::Iterateur(TraceInitial, ancienne.Fin()));
+  const std::span<const PointTrace> surplus = nouveaux.subspan(communs);
+  TraceInitial.insert(apres, surplus.begin(), surplus.end());
   ComptePoints();
 }
 
 void InverseSequence(Code2 code) {
-  if (const std::int32_t premier = IndexSequence(code); premier >= 0) {
-    InverseEtendue(base::Indice(premier));
-  }
+  InverseEtendue(PremierPoint(code));
 }
 
 void InverseEtendue(std::optional<std::size_t> premier) {
-  if (!premier) return;
-  const std::span<PointTrace> run = PointsDe(TraceInitial, EtendueDepuis(TraceInitial, *premier));
-  std::reverse(run.begin(), run.end());
+  std::ranges::reverse(PointsDepuis(premier));
 }
 
 // One pass that writes the array anew, so that closing all paths costs as much as closing one.
 void FermeSequences() {
-  std::unordered_set<std::uint32_t> aFermer = ClesSelectionnees();
+  JeuCodes aFermer = JeuSelectionne();
   std::vector<PointTrace> points;
   points.reserve(TraceInitial.size() + aFermer.size());
   for (const Etendue& e : EtenduesSequences()) {
     const std::span<const PointTrace> run = PointsDe(TraceInitial, e);
     points.insert(points.end(), run.begin(), run.end());
     // The first run of a code is the one that counts.
-    if (aFermer.erase(e.code.Cle()) > 0 && !EstFermee(run)) points.push_back(run.front());
+    if (aFermer.erase(e.code) > 0 && !EstFermee(run)) points.push_back(run.front());
   }
   TraceInitial.swap(points);
   ComptePoints();
@@ -83,9 +97,8 @@
 void DeplaceSelection(Direction direction, float distance) {
   const IndexCodes index = IndexDocument();
   for (const SequenceInfo& s : Sequences) {
-    const auto premier = index.PremierPoint(s.Code);
-    if (s.Selection == Faux || !premier) continue;
-    for (PointTrace& p : PointsDe(TraceInitial, EtendueDepuis(TraceInitial, *premier))) {
+    if (s.Selection == Faux) continue;
+    for (PointTrace& p : PointsDepuis(index.PremierPoint(s.Code))) {
       if (direction == Direction::X) p.X += distance;
       if (direction == Direction::Y) p.Y += distance;
     }
@@ -98,16 +111,15 @@
 // beside it. An island that goes is filled by its pocket, and where a pocket goes its islands are milled.
 SuiteRetrait OteSelection() {
   SuiteRetrait suite{CodesSelectionnes(), {}};
-  const std::unordered_set<std::uint32_t> cles = ClesSelectionnees();
-  if (cles.empty()) return suite;
+  const JeuCodes jeu = JeuSelectionne();
+  if (jeu.empty()) return suite;
   std::vector<Code2> lies = AIlots(Complements) ? CodesDesIlots(Doc) : std::vector<Code2>{};
-  const auto suit = [&](Code2 code) { return cles.contains(code.Cle()); };
-  const bool ilots = std::any_of(lies.begin(), lies.end(), suit);
-  std::erase_if(lies, suit);
+  const auto suit = [&](Code2 code) { return jeu.contains(code); };
+  const bool ilots = std::erase_if(lies, suit) > 0;
   const bool dessin = !TraceInitial.empty();
-  std::erase_if(TraceInitial, [&](const PointTrace& p) { return cles.contains(p.Seq.Cle()); });
+  std::erase_if(TraceInitial, [&](const PointTrace& p) { return suit(p.Seq); });
   std::erase_if(Sequences, [](const SequenceInfo& s) { return s.Selection != Faux; });
-  Complements.OublieSi([&](Code2 code) { return cles.contains(code.Cle()); });
+  Complements.OublieSi(suit);
   // Neither table is left without a record: an empty one stands for "nothing".
   if (dessin && TraceInitial.empty()) TraceInitial.push_back({0, 0, Code2{}, Code2{}});
   if (Sequences.empty()) Sequences.emplace_back();
